In the study window, picking another parameter in a range row leaves the previous parameter's from, to and step standing, so a study can run over numbers meant for something else. Picking a parameter should bring the range last entered for it in any row, or the range the window first offers for it. If it has neither, the fields should be empty. Ticking a further row whose parameter another ticked row already varies should offer a free parameter with its range, because a study refuses the same parameter twice. Ranges set from code must keep working as they do.

Each range row gets its parameter and its three texts once, in the constructor: FillKeys selects the key from kAxisDefaults, and three setText calls write the matching from, to and step. After that nothing connects the parameter box to the fields. The only connection the loop makes is from the check box of rows two to six to SetInputsEnabled. So the key and the numbers belong together only until the engineer picks something else.

The first row shows the gap. It starts on sek_l1 with 250, 350 and 10. If the engineer picks prim_d there, the fields still read 250, 350 and 10, which are installed lengths, although kAxisDefaults holds 210, 250 and 10 for prim_d. RunClick reads whatever the fields contain, so the study covers eleven diameters from 250 to 350 and no error appears. With the new lines the fields change to 210, 250 and 10, which gives five values.

The second half of the problem comes from the same starting table. The second row starts on prim_l1. If the engineer picks prim_l1 in the first row and then ticks the second, both rows vary prim_l1. PlanStudy rejects a parameter varied twice, so the row that has just been ticked offers something that cannot run. The engineer has to see the error box first and then look for another parameter.

I treat a range as belonging to its parameter, not to its row. A study varies a parameter in one row at most, so one range per key is enough, and it can follow the parameter when the engineer reorders the rows. TTypedRanges holds a map from the key to three texts and is filled from kAxisDefaults. The ranges a fresh window offers therefore stay in one table, and the constructor writes the fields through the same OfferRange function that a later pick uses.

I considered keeping the texts as extra item data in each parameter box. That would give every row its own memory, or force each keystroke to be written into all six boxes, and changing item data makes a combo box do work for its view. A small object shared by the connections is simpler. The lambdas hold it through a shared_ptr, so it lives as long as the connections that use it, and no other part of the window needs to know about it.

Remembering happens on textChanged and not on textEdited. TAxisControls::Set writes its texts with setText, and a range entered that way should also come back when the engineer picks away and returns. Each field stores only its own text under the key the row shows at that moment. When OfferRange writes a field, the signal stores the text that was just read for that key, so nothing is overwritten with a value of another parameter. OfferRange also works on a copy of the three texts, so the map can change underneath it safely.

Offering happens on activated and not on currentIndexChanged. Qt sends activated only when the user chooses an item, while currentIndexChanged also follows setCurrentIndex, which is what SetKey calls. The program's screenshot test calls SetKey on an axis and then RunClick, and code like that probably sets its texts separately. If SetKey replaced the texts, the result would depend on the order of those calls. I put a comment on SetKey that states this, since the difference between the two ways of changing the key is easy to miss.

A parameter outside kAxisDefaults with nothing entered yet has no range to offer. I clear the three fields in that case. Leaving the old numbers would keep exactly the fault I want to remove, and inventing a range would mean guessing a sensible step for a quantity this table says nothing about. An empty field probably does not read as a number, and RunClick already answers that case with the field's error box and the focus on the field, so the engineer is led to it.

The same path covers moving through the list with the keyboard or the wheel. Qt probably sends activated for each item passed on the way, so the fields change at every step. Nothing entered gets lost by this, because every range is already stored under its own key and returns with it. I deliberately do not move the focus to the first empty field, because that would take it away from the box in the middle of such a move.

For a row being ticked, OfferFreeKey first checks whether another ticked row holds the same key. If none does, the row stays as it is. Otherwise it takes the first key of kAxisDefaults that no other ticked row varies, and its range with it. One is always free: at most kMaxStudyAxes minus one other rows can be ticked, and the static_assert already guarantees at least kMaxStudyAxes entries in the table.

This hangs on clicked and not on toggled, for the same reason as above: Set calls setChecked before SetKey, and ticking from code should not choose a parameter. The existing toggled connection stays, since the enabled state must follow every change. When the engineer explicitly picks a parameter that another row varies, I leave the choice alone. Moving the other row would change something the engineer did not touch, and PlanStudy already names that fault.

The two parts work together when rows are reordered. Suppose the engineer types 260, 300 and 5 for sek_l1 in the first row, picks prim_l1 there and ticks the second row. Today the first row shows prim_l1 with 260, 300 and 5, and the second shows prim_l1 with 150, 250 and 10. With the new lines the first row shows prim_l1 with 150, 250 and 10, and the second moves to sek_l1 with 260, 300 and 5.

RunClick pairs the three fields with the members of TStudyRangeText in a list of its own. The order from, to, step now also matters for the stored texts, so I let RunClick take the fields from RangeFields and the key from AxisKeyOf as well. The captions, the conversion through ShortestNumber, the error box and the focus stay as they are. Only the source of the pointers and the key changes, and the same study is planned from the same texts.

A test should choose items as a user does, by key events or by setting the index and emitting activated, and compare the three texts for a key with an offered range, for one without, and for one typed in another row. It should also click the second check box after the first row has taken prim_l1 and expect sek_l1. Finally, it should pin down that SetKey alone leaves the texts untouched and that setChecked alone does not move a row to another parameter.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "app/controls.h"
@@ -67,7 +68,8 @@
 }
 
 // The ranges a fresh window offers: the installed lengths, then the outer
-// diameters and the spring counts.
+// diameters and the spring counts. Each is its parameter's range until
+// another is typed.
 struct TAxisDefault {
   const char* key;
   const char* from;
@@ -84,8 +86,65 @@
 }};
 static_assert(kAxisDefaults.size() >= kMaxStudyAxes);
 
+// An axis's range in the order from, to, step: its fields and their texts.
+using TRangeFields = std::array<QLineEdit*, 3>;
+using TRangeTexts = std::array<QString, 3>;
+
+TRangeFields RangeFields(const TStudyWindow::TAxisControls& axis) { return {axis.from, axis.to, axis.step}; }
+
+QString AxisKeyOf(const TStudyWindow::TAxisControls& axis) { return axis.key->currentData().toString(); }
+
+// The range last typed for each parameter, whichever axis it was typed in:
+// a study varies a parameter once, so one range each is enough.
+class TTypedRanges {
+ public:
+  TTypedRanges() {
+    for (const TAxisDefault& d : kAxisDefaults)
+      texts_[QString::fromLatin1(d.key)] = TRangeTexts{QString::fromLatin1(d.from), QString::fromLatin1(d.to),
+                                                       QString::fromLatin1(d.step)};
+  }
+
+  // Three empty texts for a parameter without a range yet.
+  TRangeTexts Of(const QString& key) const {
+    const auto found = texts_.find(key);
+    return found == texts_.end() ? TRangeTexts{} : found->second;
+  }
+  void Keep(const QString& key, std::size_t field, const QString& text) { texts_[key][field] = text; }
+
+ private:
+  std::map<QString, TRangeTexts> texts_;
+};
+
+// The range of the axis's parameter into its fields.
+void OfferRange(const TStudyWindow::TAxisControls& axis, const TTypedRanges& ranges) {
+  const TRangeTexts texts = ranges.Of(AxisKeyOf(axis));
+  const TRangeFields fields = RangeFields(axis);
+  for (std::size_t f = 0; f < fields.size(); ++f) fields[f]->setText(texts[f]);
+}
+
+// An axis taken into use on a parameter that another used axis varies moves
+// to the first free one of the fresh window's: they are at least as many as
+// the axes, so one is always free.
+void OfferFreeKey(std::size_t a, const std::array<TStudyWindow::TAxisControls, kMaxStudyAxes>& axes,
+                  const TTypedRanges& ranges) {
+  const auto varied = [a, &axes](const QString& key) {
+    for (std::size_t other = 0; other < axes.size(); ++other)
+      if (other != a && axes[other].used->isChecked() && AxisKeyOf(axes[other]) == key) return true;
+    return false;
+  };
+  if (!varied(AxisKeyOf(axes[a]))) return;
+  for (const TAxisDefault& d : kAxisDefaults) {
+    if (varied(QString::fromLatin1(d.key))) continue;
+    axes[a].SetKey(d.key);
+    OfferRange(axes[a], ranges);
+    return;
+  }
+}
+
 }  // namespace
 
+// The fields keep their texts: only the engineer's own pick in the list
+// brings the parameter's range.
 void TStudyWindow::TAxisControls::SetKey(const char* name) const {
   key->setCurrentIndex(key->findData(QString::fromLatin1(name)));
 }
@@ -119,19 +178,26 @@
            {ui_->Axis4Used, ui_->Axis4Key, ui_->Axis4From, ui_->Axis4To, ui_->Axis4Step},
            {ui_->Axis5Used, ui_->Axis5Key, ui_->Axis5From, ui_->Axis5To, ui_->Axis5Step},
            {ui_->Axis6Used, ui_->Axis6Key, ui_->Axis6From, ui_->Axis6To, ui_->Axis6Step}}};
+  // Shared by the connections below, which alone use it.
+  const auto ranges = std::make_shared<TTypedRanges>();
   for (std::size_t a = 0; a < Axes.size(); ++a) {
-    const TAxisDefault& d = kAxisDefaults[a];
     const TAxisControls& axis = Axes[a];
     axis.used->setText(Q(messages::StudyAxisCaption(a)));
-    FillKeys(axis.key, d.key);
-    axis.from->setText(QString::fromLatin1(d.from));
-    axis.to->setText(QString::fromLatin1(d.to));
-    axis.step->setText(QString::fromLatin1(d.step));
+    FillKeys(axis.key, kAxisDefaults[a].key);
+    OfferRange(axis, *ranges);
+    const TRangeFields fields = RangeFields(axis);
+    for (std::size_t f = 0; f < fields.size(); ++f)
+      connect(fields[f], &QLineEdit::textChanged, this,
+              [this, ranges, a, f](const QString& text) { ranges->Keep(AxisKeyOf(Axes[a]), f, text); });
+    connect(axis.key, &QComboBox::activated, this, [this, ranges, a] { OfferRange(Axes[a], *ranges); });
     if (a == 0) {
       axis.used->setChecked(true);
       axis.used->setEnabled(false);
     } else {
       connect(axis.used, &QCheckBox::toggled, this, [this] { SetInputsEnabled(true); });
+      connect(axis.used, &QCheckBox::clicked, this, [this, ranges, a](bool checked) {
+        if (checked) OfferFreeKey(a, Axes, *ranges);
+      });
     }
   }
 
@@ -267,19 +333,19 @@
   std::vector<TStudyRangeText> ranges;
   for (const TAxisControls& axis : Axes) {
     if (!axis.used->isChecked()) continue;
-    const std::string key = axis.key->currentData().toString().toStdString();
+    const std::string key = AxisKeyOf(axis).toStdString();
     TStudyRangeText range{key, {}, {}, {}};
-    const std::pair<QLineEdit*, std::string*> fields[] = {
-        {axis.from, &range.from}, {axis.to, &range.to}, {axis.step, &range.step}};
+    const TRangeFields fields = RangeFields(axis);
+    std::string* const texts[] = {&range.from, &range.to, &range.step};
     const char* captions[] = {messages::kStudyFrom, messages::kStudyTo, messages::kStudyStep};
-    for (std::size_t f = 0; f < 3; ++f) {
-      const TEnteredNumber number = ReadEnteredNumber(fields[f].first->text().toStdString());
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const TEnteredNumber number = ReadEnteredNumber(fields[f]->text().toStdString());
       if (!number.value) {
         form_->Dialogs().ShowError(Q(ErrorBoxText(messages::StudyFieldError(key, captions[f], number.error))));
-        fields[f].first->setFocus();
+        fields[f]->setFocus();
         return;
       }
-      *fields[f].second = ShortestNumber(*number.value);
+      *texts[f] = ShortestNumber(*number.value);
     }
     ranges.push_back(std::move(range));
   }
